The computeRow tests always use the same buffer layout. The output pitch equals the output width, input rows have three spare pixels, and the picture starts at the first pixel of its buffer. A host may hand over other layouts, and the header promises that computeRow ignores dstPitch and does not check y, yet no test holds it to that. Please cover different output pitches, rows just above and below the output, and the same picture placed elsewhere in a larger or differently padded input buffer. The results must match byte for byte, and a failure should name the differing pixel.

The two tests that warp whole buffers each build an output vector of dstW times dstH pixels and call computeRow once per row. One compares the result with the double-precision reference, and the other compares a tile with the matching part of the full frame. Both say a lot about the mathematics, but very little about how the pixels lie in memory, because the layout hardly varies between them.

The cause is in the shared helpers. setOutput always stores the width in dstPitch, so the two numbers never disagree. patternImage always makes rows that are w + 3 pixels long, so the input padding is always three. attachSource gives the frame a layer extent that covers the whole buffer, starting at buffer index 0. Some settings narrow the extent afterwards, but the picture itself still begins at pixel (0, 0) of its buffer.

That matters because the contract of computeRow is partly about layout. Its header says that it uses neither dstPitch nor a test of y, since the caller passes either the output row or a scratch row. If someone later made it step by dstPitch, or return early for a y outside the output, a test in which the pitch equals the width and y stays in range would not notice. I want those promises to fail visibly when they are broken.

The input side deserves the same treatment. A host can deliver a buffer that is larger than the picture, with the picture somewhere inside it. srcOx and srcOy then say where the buffer lies in the layer, and the domX0 to domY1 fields give the extent in buffer indices. These fields have to move in opposite directions, which is easy to get wrong, so a test that moves them together is worth having.

I choose byte comparison rather than the tolerance used against the reference. Sample positions are absolute layer coordinates, and the buffer offsets enter only as integer subtractions after the floor. The float operations are therefore the same whatever the layout, and any difference is a real mistake. Comparing against the frame in its ordinary layout also needs no second implementation, and the reference test already ties that frame to the mathematics.

I could instead add more records to settings, with other pitches and offsets. That would send them through the reference comparison, but the reference derives its addresses from the same frame fields and would only confirm the values within 2e-5. It would also multiply records that are meant to describe distinct looks. Keeping the looks as they are and changing only the layout around them makes it clear which property each test is about.

Since several tests now need a whole frame, the row loop belongs in one helper, warpFrame, which takes the frame and the source pointer. The two existing tests call it in place of their own loops and keep the checks that follow. A second helper, expectSameFrame, compares two frames pixel by pixel with memcmp and stops at the first difference. It turns the index back into a column and a row, so the message says where the frames part instead of only that they do.

For the output pitch I render a frame of 11 by 6 pixels once as usual and then again with dstPitch set to 0, 16 and -11. Under the present helpers the value would be 11 in every case. If computeRow ever used the field to step between pixels or rows, at least one of these values would give a different picture or an obvious failure. Today the field should have no influence, so all three renders must equal the first one.

For rows beyond the output I compare two ways of asking for the same pixels. The first passes y from -2 to 7 to a frame of six rows. The second uses a frame of ten rows whose dstOy is two less, so that its row 0 lies where row -2 of the first one does. In udn_compute_pixel the row enters as y + dstOy, and -2 + 0 equals 0 + (-2), so the positions agree exactly.

That test would be weak if the rows above and below were simply transparent. They are not, because the wave in rowFrame displaces by up to 2.5 pixels vertically. At y = -2 and x = 6 the displacement is about -2.46, so the sample falls at roughly 0.46, inside the picture. The receiving vector starts as zeros, so a computeRow that skipped such rows would leave zeros where the other frame has content, and the comparison would fail.

For the input I copy the picture into a new buffer with given margins and padding, and I derive a matching frame. Take the picture of 37 by 23 pixels with its origin at layer (0, 0). Layer pixel (2, 1) is now at index 1 * 40 + 2, which is 42. With margins of 3 on the left, 5 above, 2 on the right, 4 below and 7 spare pixels, the buffer is 42 wide with a pitch of 49. srcOx becomes -3 and srcOy -5, so the same pixel is at column 5, row 6, index 299.

An extent of columns 0 to 37 becomes 3 to 40 in that buffer, which is the same range of layer columns. Under the repeat, mirror and wrap rules the index is folded into the extent before the bounds check, so the margin is never read. With transparent edges the margin can be read, and it must give what a position outside the buffer gives. udn_fetch returns four zeros there, and the Image constructor fills its pixels with four zeros too, so the bytes agree.

I use three placements for every setting. The first has no margins and no padding, so only the pitch changes. The second moves the picture six columns to the right and leaves the rows alone, which isolates a horizontal mistake. The third has a different margin on each side, so mixing up left with right or top with bottom shows. The padding keeps the marker colour 9 that Image writes there, so a read that strays into it would stand out clearly.

Nothing in the engine has to change, and the existing checks keep their tolerances and their meaning. The comment at the top of the tests should mention the layouts, since they become a third subject next to the written pixels and the reference comparison. One thing I leave aside on purpose is a null source or an inconsistent frame record, because nothing in the header of computeRow promises a result for those.

@@ -1,5 +1,5 @@
-// The CPU row entry: what it writes, and whole buffers warped through it compared with the double-precision
-// evaluation of the same mathematics.
+// The CPU row entry: what it writes, whole buffers warped through it compared with the double-precision
+// evaluation of the same mathematics, and the buffer layouts that must not show in the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
     f.invWidth = 1.0f / 9.0f;
     f.samplesPerAxis = 2;
     return f;
+}
+
+// All rows of the output, one after the other without padding.
+std::vector<udn_f4> warpFrame(const UDNFrame& f, const udn_f4* src)
+{
+    std::vector<udn_f4> out(static_cast<size_t>(f.dstW) * f.dstH);
+    for (int y = 0; y < f.dstH; ++y) udn::computeRow(&f, src, y, out.data() + static_cast<size_t>(y) * f.dstW);
+    return out;
+}
+
+// Compares bytes; stops at the first pixel that differs and names it.
+void expectSameFrame(const std::vector<udn_f4>& got, const std::vector<udn_f4>& expected, int width)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(udn_f4)), 0) << "pixel " << i % width << ", " << i / width;
 }
 
 TEST(ComputeRow, WritesExactlyTheRowsPixelsInOrder)
@@ -72,6 +88,35 @@
         udn::computeRow(&f, img.data(), 2, row.data());
         for (const udn_f4& px : row) EXPECT_EQ(std::memcmp(&px, &SENTINEL, sizeof SENTINEL), 0);
     }
+}
+
+// The caller says where a row goes, so dstPitch, which serves the GPU entries, has no influence.
+TEST(ComputeRow, IgnoresTheOutputPitch)
+{
+    const Image img = patternImage(11, 6);
+    UDNFrame f = rowFrame(img);
+    const std::vector<udn_f4> expected = warpFrame(f, img.data());
+    for (int pitch : {0, f.dstW + 5, -f.dstW}) {
+        SCOPED_TRACE(pitch);
+        f.dstPitch = pitch;
+        expectSameFrame(warpFrame(f, img.data()), expected, f.dstW);
+    }
+}
+
+// y is not tested against dstH: rows above and below the output continue the picture. The wave moves content
+// by up to 2.5 pixels vertically, so the two rows on either side are not empty.
+TEST(ComputeRow, RowsBeyondTheOutputContinueTheFrame)
+{
+    const Image img = patternImage(11, 6);
+    const UDNFrame f = rowFrame(img);
+    UDNFrame taller = f;
+    // Row 0 of the taller output lies where row -2 of f does.
+    setOutput(taller, f.dstW, f.dstH + 4, f.dstOx, f.dstOy - 2);
+    const std::vector<udn_f4> expected = warpFrame(taller, img.data());
+    std::vector<udn_f4> got(expected.size());
+    for (int y = -2; y < f.dstH + 2; ++y)
+        udn::computeRow(&f, img.data(), y, got.data() + static_cast<size_t>(y + 2) * f.dstW);
+    expectSameFrame(got, expected, f.dstW);
 }
 
 struct Setting {
@@ -225,8 +270,7 @@
     for (const Setting& s : settings(img)) {
         SCOPED_TRACE(s.name);
         const UDNFrame& f = s.frame;
-        std::vector<udn_f4> out(static_cast<size_t>(f.dstW) * f.dstH);
-        for (int y = 0; y < f.dstH; ++y) udn::computeRow(&f, img.data(), y, out.data() + static_cast<size_t>(y) * f.dstW);
+        const std::vector<udn_f4> out = warpFrame(f, img.data());
         double worst = 0.0;
         int moved = 0;
         for (int y = 0; y < f.dstH; ++y) {
@@ -261,9 +305,7 @@
     for (const Setting& s : settings(img)) {
         SCOPED_TRACE(s.name);
         const UDNFrame& whole = s.frame;
-        std::vector<udn_f4> full(static_cast<size_t>(whole.dstW) * whole.dstH);
-        for (int y = 0; y < whole.dstH; ++y)
-            udn::computeRow(&whole, img.data(), y, full.data() + static_cast<size_t>(y) * whole.dstW);
+        const std::vector<udn_f4> full = warpFrame(whole, img.data());
         // The tile ends at column 20 and row 14, so it lies inside even the smallest output of the
         // settings, 30 x 20.
         const int tileX = 7, tileY = 5, tileW = 13, tileH = 9;
@@ -281,4 +323,50 @@
     }
 }
 
+// Transparent pixels around the picture in its input buffer, and spare pixels after each buffer row.
+struct Margins {
+    int left, top, right, bottom, padding;
+};
+
+Image withMargins(const Image& img, const Margins& m)
+{
+    const int w = m.left + img.w + m.right;
+    Image out(w, m.top + img.h + m.bottom, w + m.padding);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) out.at(x + m.left, y + m.top) = img.at(x, y);
+    return out;
+}
+
+// f reading the picture from that buffer. The buffer's origin moves up and left in the layer; the extent counts
+// in buffer pixels and moves the other way, so picture and extent keep their layer positions.
+UDNFrame readingFrom(const Image& buffer, const Margins& m, UDNFrame f)
+{
+    f.srcW = buffer.w;
+    f.srcH = buffer.h;
+    f.srcPitch = buffer.pitch;
+    f.srcOx -= m.left;
+    f.srcOy -= m.top;
+    f.domX0 += m.left;
+    f.domY0 += m.top;
+    f.domX1 += m.left;
+    f.domY1 += m.top;
+    return f;
+}
+
+TEST(ComputeRow, ThePicturesPlaceInTheInputBufferDoesNotShow)
+{
+    const Image img = patternImage(37, 23);
+    for (const Setting& s : settings(img)) {
+        SCOPED_TRACE(s.name);
+        const std::vector<udn_f4> expected = warpFrame(s.frame, img.data());
+        // Only another pitch, then a shift to the right alone, then a different margin on each side.
+        for (const Margins& m : {Margins{0, 0, 0, 0, 0}, Margins{6, 0, 0, 0, 3}, Margins{3, 5, 2, 4, 7}}) {
+            SCOPED_TRACE(testing::Message() << "left " << m.left << ", top " << m.top << ", padding " << m.padding);
+            const Image buffer = withMargins(img, m);
+            const UDNFrame f = readingFrom(buffer, m, s.frame);
+            expectSameFrame(warpFrame(f, buffer.data()), expected, f.dstW);
+        }
+    }
+}
+
 }  // namespace
